When a Wayland scale test fails, the output is hard to read. A wrong picture is reported as up to four separate numbers. Nothing beside them gives the device size it was placed in, so a wrong size and a wrong placement look alike. The test for whole blocks at 1600 does not even say which logical size and scale failed. Each failure should name its case and give the complete size or rectangle next to the expected one, with the device size for a picture. The whole-blocks test should also require the picture to start at the buffer's top left corner.

The first test checks one fact at a time: `device.x`, `device.y`, then `picture.x`, `picture.y`, `picture.w` and `picture.h`, each with its own `EXPECT_EQ`. When one of them fails, gtest prints that one expression and its two values. The case is named by the `SCOPED_TRACE`, but whoever reads the log has to put the rectangle back together from the separate failures, and has to work out the numbers that were right from the table.

The second test is worse off. It loops over two cases and has no trace at all, so a failure of `picture.w` against `5 * ModeWidth` does not say whether the 1280 x 960 case at 150/120 or the 1067 x 800 case at 180/120 caused it. Those two cases come to different device widths, because 1067 columns at 1.5 are 1600.5 and round to 1601. Which of the two fails therefore matters for finding the cause.

There is also a dependency that the present output hides. The picture is computed by `MapScaling` from the device size that `DevicePixelSize` has just returned, not from the expected one. If the device size is wrong, the picture checks can fail as well, although `MapScaling` has done nothing wrong. I want the picture's message to carry the size it was placed in, so that a follow-on failure can be recognised as one.

Take the row of 600 x 1000 at 150/120, which expects 750 x 1250 device pixels and a picture of 750 x 562 at 0, 344. Suppose the height came out as 1249 and the picture's y as 343. Today that gives two failures, `device.y` being 1249 instead of 1250 and `picture.y` being 343 instead of 344, and nothing connects them. With the new checks the first says "750 x 1249 device pixels, expected 750 x 1250". The second says "picture in 750 x 1249 device pixels is 750 x 562 at 0, 343, expected 750 x 562 at 0, 344", which shows at once that the placement follows from the wrong height. With correct values both checks pass silently, as the present ones do.

I do this with two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append `<<` text to each existing `EXPECT_EQ`, but that repeats the same long message six times in the first test and still reports one rectangle in up to four pieces. Teaching gtest to print `SDL_Rect` is another option, but the type belongs to SDL and lives in the global namespace, so the printer would have to sit outside this file's anonymous namespace to be found, and `SDL_Rect` would need an equality operator too. The two functions stay local and need no further header.

The checks must not become weaker. `SameSize` compares both members of the point and `SamePicture` compares all four members of the rectangle, so everything the first test requires now is still required. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, because the loop should carry on through the remaining rows after one of them fails. The picture is also still checked when the size is wrong, since the message now explains that situation.

The case's text moves into a function of its own, with the same wording as the present trace, and both loops use it. In the second test the device size and picture members of `Case` are only placeholders of zero. The trace therefore has to name the logical size and the scale and nothing else, otherwise it would print expectations that nobody set.

Passing the second test's picture through `SamePicture` means giving a complete expected rectangle, so its position is pinned as well: 0, 0 with 5 * `ModeWidth` by 6 * `ModeHeight`. That holds for both cases. At 1600 x 1200 the picture fills the buffer, and at 1601 x 1200 there is one spare column, whose half is rounded down to 0 as the picture is centred. `ModeWidth` is 320 and `ModeHeight` is 200, so the expected size remains 1600 x 1200, and the multiplication keeps the 5 x 6 block readable in the test.

@@ -16,6 +16,12 @@
     int DeviceWidth, DeviceHeight;
     SDL_Rect Picture;
 };
+
+// What the compositor said, as a failure names the case.
+testing::Message CaseName(const Case& c)
+{
+    return testing::Message() << c.LogicalWidth << "x" << c.LogicalHeight << " at " << c.Scale << "/120";
+}
 
 const Case Cases[] = {
     // 1600 x 1200 at 1.25 (150/120) is 1280 x 960 logical, at 1, 1.25, 1.5 and 2; the 1366 x 768
@@ -43,18 +49,37 @@
     {150, 600, 1000, 750, 1250, {0, 344, 750, 562}},
 };
 
+// A wrong size or picture fails with one message that gives all its numbers and the expected ones.
+// The picture's also gives the device size it was placed in: where that is wrong already, a wrong
+// picture may only follow from it.
+testing::AssertionResult SameSize(const SDL_Point& device, int width, int height)
+{
+    if (device.x == width && device.y == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << device.x << " x " << device.y << " device pixels, expected " << width
+                                       << " x " << height;
+}
+
+testing::AssertionResult SamePicture(const SDL_Point& device, const SDL_Rect& picture, const SDL_Rect& expected)
+{
+    if (picture.x == expected.x && picture.y == expected.y && picture.w == expected.w && picture.h == expected.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "picture in " << device.x << " x " << device.y << " device pixels is "
+                                       << picture.w << " x " << picture.h << " at " << picture.x << ", " << picture.y
+                                       << ", expected " << expected.w << " x " << expected.h << " at " << expected.x
+                                       << ", " << expected.y;
+}
+
 TEST(WaylandScale, DevicePixelsAndPictureOfEachScale)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.LogicalWidth << "x" << c.LogicalHeight << " at " << c.Scale << "/120");
+        SCOPED_TRACE(CaseName(c));
         const SDL_Point device = DevicePixelSize(c.LogicalWidth, c.LogicalHeight, c.Scale);
-        EXPECT_EQ(device.x, c.DeviceWidth);
-        EXPECT_EQ(device.y, c.DeviceHeight);
+        EXPECT_TRUE(SameSize(device, c.DeviceWidth, c.DeviceHeight));
         const SDL_Rect picture = MapScaling(device.x, device.y);
-        EXPECT_EQ(picture.x, c.Picture.x);
-        EXPECT_EQ(picture.y, c.Picture.y);
-        EXPECT_EQ(picture.w, c.Picture.w);
-        EXPECT_EQ(picture.h, c.Picture.h);
+        EXPECT_TRUE(SamePicture(device, picture, c.Picture));
     }
 }
 
@@ -63,10 +88,10 @@
 TEST(WaylandScale, WholeBlocksAtSixteenHundred)
 {
     for (const Case& c : {Case{150, 1280, 960, 0, 0, {}}, Case{180, 1067, 800, 0, 0, {}}}) {
+        SCOPED_TRACE(CaseName(c));
         const SDL_Point device = DevicePixelSize(c.LogicalWidth, c.LogicalHeight, c.Scale);
         const SDL_Rect picture = MapScaling(device.x, device.y);
-        EXPECT_EQ(picture.w, 5 * ModeWidth);
-        EXPECT_EQ(picture.h, 6 * ModeHeight);
+        EXPECT_TRUE(SamePicture(device, picture, {0, 0, 5 * ModeWidth, 6 * ModeHeight}));
     }
 }
 
